The heap room code is harder to follow than its job needs. The page-writing loop tests the end of the block in three places and counts pages and offsets together. MakeHeapRoom and GiveHeapRoom each spell out how a block is freed and its fields cleared, so a later change to one can miss the other. Please simplify the loop so that the end of the block is worked out once a round, and have the release of a block written in one place. What callers get must stay the same, including the progress reported while pages are written and the outcome when no thread can be started.

FillPages writes one byte in each page of the block, looks at the stop flag between groups of pages, and publishes its progress in room->written. The present loop does this with one offset, at, that both loops share. The outer loop tests at < room->bytes, the inner loop tests it again beside the counter n, and the store tests it a third time, because at can step past the end of a block whose size is not a multiple of kPageBytes. A reader has to put these three tests together to see that the stored value is never larger than the block.

The second problem is the release of the block. The catch clause in MakeHeapRoom and the end of GiveHeapRoom hold the same three statements: free the block, set block to nullptr, set bytes to 0. The two fields have to change together, since MakeHeapRoom and GiveHeapRoom decide from block whether room is held, while a caller that is about to make a large texture compares its size with heapRoom.bytes. If one copy changed without the other, the room could look held on one path and empty on the other.

For the loop, I compute the end of each round first, as the smaller of done + kBytesAtOnce and room->bytes. The inner loop then runs from done to that end, and the same value becomes the new done and the published progress. The clamp happens once, so the store needs no condition. The stride between looks at the stop flag is now a number of bytes, kBytesAtOnce, defined as 16 * kPageBytes, so it is the same sixteen pages as before and the counter n is no longer needed.

Take a block of 100000 bytes. Under the present lines the first round leaves at at 65536 and stores 65536. The second round writes nine more pages, at offsets 65536 to 98304, leaves at at 102400, and the conditional stores 100000. Under the new lines the first end is 65536, and the second is the smaller of 131072 and 100000, which is 100000. The inner loop touches the same nine offsets and the stores are again 65536 and 100000. A block smaller than one round, say 5000 bytes, gets writes at 0 and 4096 and a single store of 5000 either way.

For the release, I put the three statements in FreeBlock and call it from both places. The catch clause could call GiveHeapRoom instead, which would also remove the copy. However, that would set the stop flag and look for a thread to join on a path where no thread exists, and it would make the failure case depend on GiveHeapRoom tolerating that. A small function that only frees and clears says exactly what both paths share.

I also move the start of the helper into StartFiller, which resets written and stop, creates the thread and returns false when that throws. The two resets prepare for the thread about to run, so they belong beside its creation, and they still happen before the thread exists. MakeHeapRoom then reads as a straight sequence: take the block, record it, start the helper or free the block. The malloc and the free both stay on the calling thread, which the comment there requires so that the driver's next allocation finds the block.

The order in GiveHeapRoom has to stay as it is. The helper is stopped and joined before Platform_DiscardPages and before the block is freed, since the helper writes through room->block. FreeBlock relies on that, so its comment says that the helper must not be running. In the failure path this holds because the thread was never created. Both functions keep their signatures, so the calls from the device and resource code need no attention.

A test should pin down that the written count ends at exactly the size of the block when that size is not a multiple of 4096, and that giving the room back leaves its size at 0. The device's HeapRoomBytes and HeapRoomWrittenBytes probably read these two fields, so they should be enough to check both. The thread failure is difficult to force in a test; there I rely on FreeBlock being the same code that GiveHeapRoom runs.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gpu/Gpu_Internal.h"
@@ -15,19 +16,40 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
-// Pages written between looks at the stop flag.
-constexpr size_t kPagesAtOnce = 16;
+// Bytes whose pages are written between looks at the stop flag.
+constexpr size_t kBytesAtOnce = 16 * kPageBytes;
 
 void FillPages(HeapRoom* room) {
     // The lowest priority: the pages are written with time no other thread
     // of the machine wanted, not with the frames' own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     auto* bytes = static_cast<volatile unsigned char*>(room->block);
-    for (size_t at = 0; at < room->bytes;) {
+    for (size_t done = 0; done < room->bytes;) {
         if (room->stop.load(std::memory_order_relaxed)) return;
-        for (size_t n = 0; n < kPagesAtOnce && at < room->bytes; ++n, at += kPageBytes) bytes[at] = 0;
-        room->written.store(at < room->bytes ? at : room->bytes, std::memory_order_relaxed);
+        const size_t end = std::min(done + kBytesAtOnce, room->bytes);
+        for (size_t at = done; at < end; at += kPageBytes) bytes[at] = 0;
+        done = end;
+        room->written.store(done, std::memory_order_relaxed);
     }
+}
+
+// Starts the helper on the room's block; false when no thread can be made.
+bool StartFiller(HeapRoom* room) {
+    room->written.store(0);
+    room->stop.store(false);
+    try {
+        room->filler = std::thread(FillPages, room);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the block, so that no room is held; the helper must not be running.
+void FreeBlock(HeapRoom* room) {
+    std::free(room->block);
+    room->block = nullptr;
+    room->bytes = 0;
 }
 
 }  // namespace
@@ -42,16 +64,8 @@
     if (room.block == nullptr) return;
     room.bytes = bytes;
     room.madeAt = s->presentCount;
-    room.written.store(0);
-    room.stop.store(false);
-    try {
-        room.filler = std::thread(FillPages, &room);
-    } catch (...) {
-        // Without a thread the block would only hold memory the heap has anyway.
-        std::free(room.block);
-        room.block = nullptr;
-        room.bytes = 0;
-    }
+    // Without a thread the block would only hold memory the heap has anyway.
+    if (!StartFiller(&room)) FreeBlock(&room);
 }
 
 void GiveHeapRoom(DeviceState* s, bool pagesToo) {
@@ -61,9 +75,7 @@
     if (room.filler.joinable()) room.filler.join();
     // The heap keeps a freed block's pages; these are not wanted again soon.
     if (pagesToo) Platform_DiscardPages(room.block, room.bytes);
-    std::free(room.block);
-    room.block = nullptr;
-    room.bytes = 0;
+    FreeBlock(&room);
 }
 
 }  // namespace gpu
